RecalculateNormals leaves vertices without a usable normal when the geometry is very small or very large. A triangle with 2 mm legs gets zero normals at its corners, so finely tessellated models shade wrongly or unevenly. One NaN vertex also spoils the normals of its neighbours, even where they have intact faces.

Give such vertices the area-weighted direction of their usable faces. Normals that already come out as unit vectors must keep their exact values. Where faces cancel out, are degenerate or are missing, the normal should be zero and not NaN.

RecalculateNormals sums unnormalised cross products per vertex in 32-bit floats and then passes each sum to Vector3::Normalize. That function returns zero for a length of 1e-5 or less. The threshold is sensible for a general vector, but here the length is twice an area, so it shrinks with the square of the edge length. A triangle does not have to be degenerate to fall below it; it only has to be small.

Take a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is about (0, 0, 0.000004), which is shorter than 1e-5, so all three corners get a zero normal today. With legs of 0.01 the cross product is about 0.0001 long and the same shape gets (0, 0, 1). The limit for a right-angled triangle with equal legs is therefore a leg of roughly 3.2 mm, if the unit is a metre.

The effect is also uneven within one mesh. In a flat grid of equilateral triangles with 2 mm edges, each face contributes a vector about 3.5e-6 long. A vertex with six faces reaches about 2.1e-5 and gets a normal, while a border vertex with two faces stays near 7e-6 and gets none. ModelSceneBuilder calls this method when a source has no normals, so an imported model with fine detail can run straight into this.

The other end of the range fails too. With legs of 1e10 the cross product is 1e20 long, and its square does not fit in a float, so the computed length is infinite. Dividing by that length probably gives zero, and components that are already infinite probably give NaN. A NaN vertex is a related case: its face adds NaN to all three corner sums, and every good contribution to those sums is lost.

The simplest idea is to drop the threshold and divide by whatever length the float sum has. That handles the 2 mm triangle, but it does nothing for overflow or NaN, and for very small edges the float product itself underflows. It also turns rounding residue into a confident unit vector, for example where two opposite faces nearly cancel. Scaling all vertices by the size of the mesh does not work either, because a large mesh can carry very small triangles.

64-bit arithmetic solves the range problem outright. The square of any float product stays well inside the range of double at both ends, so neither the cross product nor its squared length underflows or overflows. I could do the whole summation in double, but that would change the last bits of normals that are fine today. Anything that compares rendered output exactly could notice, so I prefer to leave those values alone.

So I keep the float pass as it is and look at its result. If a normalised sum has a squared length above 0.5, it counts as a unit vector and stays. The comparison is written so that NaN fails it, which means zero and NaN results both count as missing. If at least one vertex is missing its normal, FillMissingNormals walks the faces again in double and writes only to those vertices.

Both passes need the same triangles, including the same split of a quad along its first and third corners. I therefore move the walk into a small template, ForEachFace, which takes a callback with three checked vertex positions. The range check that skips stale indices after the vertices shrink moves with it. The old comment above that check claims that the reads always stay in range, which contradicts the check itself, so the new comment states the shrinking case directly.

Removing an absolute threshold requires a relative one in its place. A face is ignored unless its cross product is longer than 1e-6 times the product of its two edge lengths, which is a limit on the sine of the angle between them. Three points that are collinear apart from float rounding fall below that limit when their edges are about as long as their coordinates are large. The 2 mm triangle has a sine of 1 and passes easily. The same comparison rejects NaN and infinite edges, because such a comparison is false.

Cancellation needs the same care. Each vertex keeps the sum of its face lengths next to the vector sum, and the direction is used only if the vector is longer than 1e-6 of that weight. For a triangle and its reversed twin the vector sum is zero or double rounding residue, while the weight is twice the face length, so the normal stays zero. Without this test, a thin two-sided sheet could get a meaningless direction from the residue.

Under the new code the 2 mm triangle has a face length of about 4e-6 against a limit of about 4e-12, and the sum has the same length as its weight. All three corners get (0, 0, 1). Now take a unit square with corners 0 to 3, split into 0, 1, 2 and 0, 2, 3, where vertex 1 is NaN. Today vertices 0 and 2 receive a NaN sum; afterwards they take (0, 0, 1) from the second triangle, and vertex 1 gets zero because its only face is ignored.

The cost of the second pass falls only on meshes that have a missing normal. The second pass allocates four doubles per vertex and walks the indices once more. A vertex that no face touches also triggers it, since its float sum is zero, and it simply ends at zero again. I accept that, because telling the two cases apart would need another flag per vertex in the common path. In the second pass, a face whose three corners already have normals returns before any double arithmetic.

Nothing changes for callers in terms of signature or channel size: normals_ still receives one entry per vertex, and the scene revision is still bumped on entry. What a caller can notice is a unit normal where there used to be zero or NaN, and zero where NaN might have remained. The double result is converted back to float only after the division, so its components lie between -1 and 1.

Tests should pin down the 2 mm triangle, the same shape with legs of 1e10, and a small quad so that both halves of the split are covered. A NaN vertex next to an intact face should leave the shared corners with the intact face's normal. For the zero cases I want a collinear triangle, a small triangle together with its reversed copy, and a vertex that no face uses. One ordinary mesh should also compare its components exactly with Vector3::Normalize of the float sum, which guards the promise that existing unit normals do not move.

@@ -3,11 +3,14 @@
  * vertices. Index checks run against the vertices and index format held at the time of the call,
  * so both must be set before the indices, and SetSubMeshCount must have made room for the
  * sub-mesh. Sub-mesh lists and topologies are two parallel arrays that change size together.
+ * Normals are summed in 32-bit floats, and a second time in 64-bit ones for the vertices where
+ * the first sum is too short, too long or too damaged to give a direction.
  * Methods here that change the mesh bump the shared scene revision on entry, so even a call that
  * then throws has counted as a change.
  */
 #include "platform/engine/render/Mesh.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,6 +25,95 @@
 // The highest index 16 bits can hold, kept as 64-bit so that it compares with vertex counts and
 // index sums without narrowing.
 constexpr int64_t kMaxUInt16Index = 65535;
+
+// A cross product, or a sum of them, this small relative to what it was made from is rounding
+// noise and has no direction. Several times the relative rounding of a 32-bit float.
+constexpr double kNormalNoise = 1e-6;
+
+// Products of float differences, and the squares of those products, neither underflow nor
+// overflow in 64 bits.
+struct WideVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector WideEdge(const Vector3& from, const Vector3& to) {
+  return {double{to.x} - double{from.x}, double{to.y} - double{from.y}, double{to.z} - double{from.z}};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The faces around one vertex: their vector sum, and the sum of their lengths to judge it by.
+struct WideSum {
+  WideVector normal;
+  double weight = 0.0;
+};
+
+// Tells a normalised vector from zero and from NaN, for which the comparison is false.
+bool IsUnit(const Vector3& n) { return n.sqrMagnitude() > 0.5f; }
+
+// Calls visit(a, b, c) with the vertex positions of every triangle and of both halves of every
+// quad. Faces that reach past vertexCount are skipped: the vertices may have shrunk since the
+// indices were checked.
+template <class Visit>
+void ForEachFace(const std::vector<std::vector<int32_t>>& subMeshes, const std::vector<MeshTopology>& topologies,
+                 size_t vertexCount, Visit visit) {
+  const auto visitFace = [&](int32_t ia, int32_t ib, int32_t ic) {
+    const auto a = static_cast<size_t>(ia);
+    const auto b = static_cast<size_t>(ib);
+    const auto c = static_cast<size_t>(ic);
+    if (a < vertexCount && b < vertexCount && c < vertexCount) visit(a, b, c);
+  };
+  for (size_t s = 0; s < subMeshes.size(); ++s) {
+    const auto& subMesh = subMeshes[s];
+    if (topologies[s] == MeshTopology::Triangles) {
+      for (size_t t = 0; t + 2 < subMesh.size(); t += 3) visitFace(subMesh[t], subMesh[t + 1], subMesh[t + 2]);
+    } else if (topologies[s] == MeshTopology::Quads) {
+      for (size_t q = 0; q + 3 < subMesh.size(); q += 4) {
+        // Splits the quad along its first and third corners: 4, 5, 6, 7 becomes 4, 5, 6 and 4, 6,
+        // 7, both with the quad's winding.
+        visitFace(subMesh[q], subMesh[q + 1], subMesh[q + 2]);
+        visitFace(subMesh[q], subMesh[q + 2], subMesh[q + 3]);
+      }
+    }
+  }
+}
+
+// Replaces the entries of normals that are not unit vectors, from the same area-weighted sums in
+// 64 bits. Zero is left where no usable face touches the vertex or its faces cancel out.
+void FillMissingNormals(const std::vector<Vector3>& vertices, const std::vector<std::vector<int32_t>>& subMeshes,
+                        const std::vector<MeshTopology>& topologies, std::vector<Vector3>& normals) {
+  std::vector<WideSum> sums(vertices.size());
+  ForEachFace(subMeshes, topologies, vertices.size(), [&](size_t a, size_t b, size_t c) {
+    if (IsUnit(normals[a]) && IsUnit(normals[b]) && IsUnit(normals[c])) return;
+    const WideVector ab = WideEdge(vertices[a], vertices[b]);
+    const WideVector ac = WideEdge(vertices[a], vertices[c]);
+    const WideVector face = WideCross(ab, ac);
+    const double length = face.Length();
+    // Negated so that a NaN or infinite corner drops the face, as collinear corners do.
+    if (!(length > kNormalNoise * ab.Length() * ac.Length())) return;
+    for (size_t v : {a, b, c}) {
+      WideSum& sum = sums[v];
+      sum.normal = {sum.normal.x + face.x, sum.normal.y + face.y, sum.normal.z + face.z};
+      sum.weight += length;
+    }
+  });
+  for (size_t v = 0; v < normals.size(); ++v) {
+    if (IsUnit(normals[v])) continue;
+    const WideVector& n = sums[v].normal;
+    const double length = n.Length();
+    normals[v] = Vector3::zero;
+    if (length > kNormalNoise * sums[v].weight) {
+      normals[v].Set(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                     static_cast<float>(n.z / length));
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,12 +248,7 @@
 void Mesh::RecalculateNormals() {
   SceneRevision::Bump();
   std::vector<Vector3> sums(vertices_.size(), Vector3::zero);
-  // Every stored index is below vertexCount (SetTriangles checks), so the reads stay in range.
-  const auto addFace = [&](int32_t ia, int32_t ib, int32_t ic) {
-    const auto a = static_cast<size_t>(ia);
-    const auto b = static_cast<size_t>(ib);
-    const auto c = static_cast<size_t>(ic);
-    if (a >= sums.size() || b >= sums.size() || c >= sums.size()) return;  // vertices shrank
+  ForEachFace(subMeshes_, topologies_, sums.size(), [&](size_t a, size_t b, size_t c) {
     // Left unnormalised on purpose of weighting: the cross product is twice the triangle's area
     // long, so a face of area 2 adds a vector of length 4 and one of area 0.5 a vector of length
     // 1.
@@ -169,21 +256,15 @@
     sums[a] += face;
     sums[b] += face;
     sums[c] += face;
-  };
-  for (size_t s = 0; s < subMeshes_.size(); ++s) {
-    const auto& subMesh = subMeshes_[s];
-    if (topologies_[s] == MeshTopology::Triangles) {
-      for (size_t t = 0; t + 2 < subMesh.size(); t += 3) addFace(subMesh[t], subMesh[t + 1], subMesh[t + 2]);
-    } else if (topologies_[s] == MeshTopology::Quads) {
-      for (size_t q = 0; q + 3 < subMesh.size(); q += 4) {
-        // Splits the quad along its first and third corners: 4, 5, 6, 7 becomes 4, 5, 6 and 4, 6,
-        // 7, both with the quad's winding.
-        addFace(subMesh[q], subMesh[q + 1], subMesh[q + 2]);
-        addFace(subMesh[q], subMesh[q + 2], subMesh[q + 3]);
-      }
-    }
-  }
-  for (Vector3& n : sums) n = Vector3::Normalize(n);
+  });
+  bool complete = true;
+  for (Vector3& n : sums) {
+    n = Vector3::Normalize(n);
+    complete = complete && IsUnit(n);
+  }
+  // Normalize gives zero at a length of 1e-5 or less, which a sound triangle with 2 mm legs
+  // already falls under. Only such vertices are redone, so the other normals keep their values.
+  if (!complete) FillMissingNormals(vertices_, subMeshes_, topologies_, sums);
   // Holds one entry per vertex, including those no face touches, as the channel size rule demands.
   normals_ = std::move(sums);
 }
